The EntryFades tests only fade entries one call at a time. `fadeOutTogether`, which fades a whole set of entries before an operation writes, has no coverage here, so a regression that ran the fades one after another, or restarted one that had already ended, would go unnoticed.

Please cover group fades: the entries start together and all end invisible, a fade already running is joined and its opacity does not rise again, and entries without a card on screen do not hold the group up. An empty set, or fades that no longer exist, should complete at once.

The opening comment of this test file describes its scope: the length, frames and opacity of a fade, the release of entry ids, the joining of a second fade of one entry, fades of different entries side by side, and skipping the fade for entries off screen. All of that is about `fadeOut` on individual entries. The same header also declares `fadeOutTogether`, which takes a `QPointer<EntryFades>` and a `QSet<QString>`, and this scope does not mention it.

That function deserves its own cases because its contract is more than a loop over `fadeOut`. Its comment says that every fade is started first, that each is then joined in turn unless it has ended meanwhile, and that nothing happens once the fades object is gone. The middle clause is the delicate one, because a second `fadeOut` of an ended fade would start it again. None of these promises follows from the behaviour of a single fade, so the group needs direct checks.

The simplest promise is that the entries fade at the same time. I could time the group and require it to take less than two fade lengths, but a wall-clock upper bound is fragile on a loaded machine. QCoro tasks start when called, so there is a better moment to look: directly after the call, before any event has been handled. With the set a, b and c, `isFading` must already be true for all three. If the function awaited each fade before starting the next, only one of them would be fading at that point.

After that check, the group runs to its end through `runTask`, and every entry in the set must read an opacity of 0. This covers the other half of the promise, namely that the group does not complete while one of its members is still partly visible. I iterate over the set itself in both loops, and stream the id into the `isFading` check so that a failure names the entry concerned.

The joining case needs two fades that are out of step. `kFadeMs` is 800, so I start a alone, wait a quarter of that, 200 ms, and then fade a and b as a group. From the group's start, a has about 600 ms left and b has the full 800 ms. If the group happens to wait for b first, a has already ended when its turn comes, which is exactly when a careless join would start it again. The iteration order of a `QSet` is unspecified, so the test must hold for either order.

Checking only the final opacity would miss that mistake, since a restarted fade also ends at 0. What gives it away is the path: a would go from 0 back to nearly 1 and fall a second time. I therefore listen to `fadeChanged` for a, compare each opacity with the previous one, and record whether it ever rises. For a correct join the sequence falls from 1 to 0 and the flag stays false. A restart when the group begins would be caught in the same way, because a has already dropped below 1 by then.

A check that something never rises can also pass because nothing was observed. To rule that out, the last recorded opacity must be below 1, which proves that the listener saw real frames of a. The task returned by the first `fadeOut` must be ready too once the group is done, because that earlier caller is still owed its completion. Finally, b must read 0, so the later fade is waited for as well.

Entries without a card on screen matter just as much to a group. The neighbouring single-entry test already installs a shown check that accepts only the id "shown", and I reuse that arrangement. A group holding only "scrolled away" must be ready at once, since there is nothing to wait for. A mixed group must not be ready, yet "scrolled away" must not be fading. When the mixed group ends, "shown" reads 0 and "scrolled away" still reads 1.

Two boundary inputs remain. An empty set has no fade to start or join, so the task must be ready immediately. The fades object may also have been destroyed before the call, which is why the parameter is a `QPointer`. I let a short-lived `EntryFades` go out of scope and pass the pointer that tracked it, because that exercises the situation the parameter type exists for more faithfully than a pointer that was never set. I do not destroy the object in the middle of a fade: what pending waiters get then is not spelled out by the declarations, so an expectation there would be a guess.

I prefer separate cases to extra assertions in the existing tests, since each of those pins one rule about `fadeOut` and a failure should still point to that rule. I place each group case beside the single-entry case it resembles where there is one. The test file names `QPointer` and `QSet` itself now, so it should include both directly, and the opening comment has to mention groups to remain accurate.

The one timing assumption I accept is the 200 ms wait: a must still be running when the group starts, which leaves about 600 ms of slack. Only an extreme stall would use that up, and a shorter wait would weaken the case by bringing a and b closer together. The other new cases read state either before any event is handled or after the group has completed, so they do not depend on how fast the machine is. No production code has to change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Exercises EntryFades: a fade's length, its frames and the opacity it leaves, the release of the
  * entry ids it keeps, the joining of a second fade of one entry, fades of different entries side
- * by side, and skipping the fade for entries whose card is not on screen.
+ * by side, skipping the fade for entries whose card is not on screen, and the same rules for a set
+ * of entries faded as one group.
  */
 #include "services/animation/entry_fades.h"
 #include "support/run_task.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,19 @@
     EXPECT_EQ(fades.opacity(QStringLiteral("other")), 1.0);
     fades.clear(QStringLiteral("a"));
     EXPECT_FALSE(fades.isFading(QStringLiteral("a")));
+}
+
+TEST(EntryFades, AGroupWithNothingToFadeIsReadyAtOnce)
+{
+    EntryFades fades;
+    EXPECT_TRUE(fadeOutTogether(&fades, QSet<QString>()).isReady());
+
+    QPointer<EntryFades> gone;
+    {
+        EntryFades shortLived;
+        gone = &shortLived;
+    }
+    EXPECT_TRUE(fadeOutTogether(gone, QSet<QString>{QStringLiteral("a")}).isReady());
 }
 
 TEST(EntryFades, AnEntryIdMadeAtRunTimeIsReleasedExactlyOnce)
@@ -61,6 +77,29 @@
     EXPECT_TRUE(firstDone);
 }
 
+TEST(EntryFades, AGroupJoinsAFadeAlreadyRunning)
+{
+    EntryFades fades;
+    double last = 1.0;
+    bool rose = false;
+    QObject::connect(&fades, &EntryFades::fadeChanged, [&](const QString& id) {
+        if (id != QStringLiteral("a"))
+            return;
+        const double now = fades.opacity(id);
+        rose = rose || now > last;
+        last = now;
+    });
+    auto first = fades.fadeOut(QStringLiteral("a"));
+    QTest::qWait(EntryFades::kFadeMs / 4);
+    // a ends before b does. Started again, at the call or after its end, it would become visible
+    // once more.
+    runTask(fadeOutTogether(&fades, {QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_LT(last, 1.0);
+    EXPECT_FALSE(rose);
+    EXPECT_TRUE(first.isReady());
+    EXPECT_EQ(fades.opacity(QStringLiteral("b")), 0.0);
+}
+
 TEST(EntryFades, FadesOfDifferentEntriesRunTogether)
 {
     EntryFades fades;
@@ -74,6 +113,19 @@
     // b is still pending when a is awaited; it must then finish within two seconds of waiting on
     // events.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bDone; }, 2000));
+}
+
+TEST(EntryFades, AGroupStartsAllItsFadesWithTheCall)
+{
+    EntryFades fades;
+    const QSet<QString> ids{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    auto group = fadeOutTogether(&fades, ids);
+    // No event has been handled yet, so no fade can have waited for another one to end.
+    for (const QString& id : ids)
+        EXPECT_TRUE(fades.isFading(id)) << qPrintable(id);
+    runTask(std::move(group));
+    for (const QString& id : ids)
+        EXPECT_EQ(fades.opacity(id), 0.0) << qPrintable(id);
 }
 
 TEST(EntryFades, OnlyAnEntryWithACardOnScreenWaitsForItsFade)
@@ -97,4 +149,18 @@
     EXPECT_FALSE(changed.contains(QStringLiteral("scrolled away")));
 }
 
+TEST(EntryFades, AGroupWaitsOnlyForItsEntriesOnScreen)
+{
+    EntryFades fades;
+    fades.setShownCheck([](const QString& entryId) { return entryId == QStringLiteral("shown"); });
+    EXPECT_TRUE(fadeOutTogether(&fades, QSet<QString>{QStringLiteral("scrolled away")}).isReady());
+
+    auto mixed = fadeOutTogether(&fades, {QStringLiteral("shown"), QStringLiteral("scrolled away")});
+    EXPECT_FALSE(mixed.isReady());
+    EXPECT_FALSE(fades.isFading(QStringLiteral("scrolled away")));
+    runTask(std::move(mixed));
+    EXPECT_EQ(fades.opacity(QStringLiteral("shown")), 0.0);
+    EXPECT_EQ(fades.opacity(QStringLiteral("scrolled away")), 1.0);
+}
+
 } // namespace
